ChoiceSegment::resized() builds a temporary list of button weights in one loop and reads it back by index in a second, and it rounds every inner button edge twice. Simplify the layout so that it needs no intermediate container and each of those edges is rounded once. The bounds of every button must stay exactly as they are today, including the one-pixel overlap between neighbours.

The layout in resized() makes two passes over the buttons. The first computes a weight from each button's text, appends it to a std::vector<double> and adds it to sum. The second walks the buttons by index, fetches the weight through weights[static_cast<size_t> (i)], and rounds total both before and after adding the scaled weight. The vector only carries a value that depends on nothing but the button's text, which does not change between the passes. It costs a heap allocation on each layout of a non-empty row, an index cast, and a parallel sequence that the reader has to match up with buttons.

I will put the weight formula in a small file-local function, layoutWeight, and call it in both passes. The constants 8.2 and 22.0 then stand in one place, beside the comment that explains them. The text length is computed twice per button instead of once, which is negligible for short labels. The alternative of keeping the weights in a member would need a change to the header. It could also go stale, because getButton hands out a non-const TextButton whose text a caller may change. Once the vector is gone, its include has no purpose in this file and can go too.

The second simplification concerns the edges. Today left is roundToInt (total) before the addition, and for every button after the first this is the same total that gave the previous button's right. Starting left at 0 and assigning left = right at the end of each iteration therefore gives identical integers. The index is then needed only to recognise the last button, and a comparison with buttons.getLast() does that. The array owns a separate button per entry, so the pointer comparison is unambiguous.

Take labels of 2 and 4 characters at a width of 200. The weights are 38.4 and 54.8, their sum is 93.2, and the first edge falls at about 82.4. The present lines give the first button x 0 and width 83, and the second x 82 and width 118. The new lines compute the same weights, sum and scale, round 82.4 to 82 once, and carry it over as the second button's left, so the bounds are again 0 with 83 and 82 with 118. A single button compares equal to getLast(), gets no overlap, and fills the full width as before.

An empty row keeps the sum > 0.0 guard, so there is still no division by zero, and neither loop body runs. A test can pin the result through getNumButtons and getButton: the 200-pixel example above, a single-button row, and a row of three or more where each button but the last ends one pixel past the next one's x. The last button should end at the component's width. Those checks should hold equally before and after the change, since no result is meant to move.

@@ -9,10 +9,19 @@
 
 #include "LookAndFeel.h"
 
-#include <vector>
-
 namespace vmui
 {
+
+namespace
+{
+
+// A button's share of the row grows with its text: 8.2 px per character (code point) plus 22 px.
+double layoutWeight (const juce::TextButton& button)
+{
+    return 8.2 * static_cast<double> (button.getButtonText().length()) + 22.0;
+}
+
+} // namespace
 
 Toggle::Toggle (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                 const juce::String& buttonText, const juce::String& role)
@@ -75,28 +84,24 @@
 
 void ChoiceSegment::resized()
 {
-    // Each button's share grows with its text: 8.2 px per character (code point) plus 22 px.
-    std::vector<double> weights;
     double sum = 0.0;
     for (auto* button : buttons)
-    {
-        weights.push_back (8.2 * static_cast<double> (button->getButtonText().length()) + 22.0);
-        sum += weights.back();
-    }
+        sum += layoutWeight (*button);
     const auto scale = sum > 0.0 ? static_cast<double> (getWidth()) / sum : 1.0;
 
     // One pixel wider than the share, except the last, so neighbouring outlines merge into one line.
     double total = 0.0;
-    for (int i = 0; i < buttons.size(); ++i)
+    int left = 0;
+    for (auto* button : buttons)
     {
         // Rounding the running total, not each width, leaves no gaps and ends the last button at
         // the full width. Labels of 2 and 4 characters weigh 38.4 and 54.8; at 200 px the edge
         // falls at 82.4, giving 0 to 83 and 82 to 200.
-        const auto left = juce::roundToInt (total);
-        total += weights[static_cast<size_t> (i)] * scale;
+        total += layoutWeight (*button) * scale;
         const auto right = juce::roundToInt (total);
-        const auto overlap = i + 1 < buttons.size() ? 1 : 0;
-        buttons.getUnchecked (i)->setBounds (left, 0, right - left + overlap, getHeight());
+        const auto overlap = button != buttons.getLast() ? 1 : 0;
+        button->setBounds (left, 0, right - left + overlap, getHeight());
+        left = right;
     }
 }
 
